The tree part of the land facets is hard to follow and risky to change. The snow and light rules are written out inside `arbre`, among the lines that fill the drawing record. The rule that decides whether a species can be drawn is written twice, once for the editor's map and once for the held tree. A record is also filled for genres outside 1..6 and then dropped. Please make the snow, light and species rules each readable on their own, and build a record only for genres 1..6. Pictures, tree counts and random draws must stay the same.

`arbre` does several jobs in one body. It works out how much snow lies on the tree, then its light index, then its foot, and fills a `DessinArbre`. After that it decides whether the record is held for later and whether the editor's map gets a copy at once. Each rule is short, but all of them share the same local variables, so changing the snow rule means checking that nothing further down relies on an intermediate value.

The species rule is the clearest duplication. The editor copy requires the genre to be within 1..6, `especes_presentes` to be set for it, and a non-null model in `ctx_.arbres`. `finir_noeud` requires the same three things of `arbre_genre_`, in different words and mixed with the pending flag and the cancel test. If one place changed and the other did not, the editor's map and the picture would disagree about which trees exist.

The range 1..6 is also tested twice inside `arbre` alone, first to hold the record and then for the copy. Between `type - 10` and the first of these tests, the record is already filled with its foot, size and ground class. For a genre outside the range both tests fail, so that record is never stored or drawn.

I plan to move the three rules into free functions placed just above `arbre`: the snow on a tree, its light index, and the model of a species that can be drawn. Each takes what it reads as parameters and changes nothing. `arbre` then gets its snow and light from two calls, and the species rule has one home that both drawing places use.

Free functions suit this better than new members of `DessinFacettes`. Members would have to be declared in the engine's header, although no other file of the engine needs them. The functions sit in the unnamed namespace that already encloses these definitions, so they keep internal linkage and the compiler can still inline them. Because the engine's files are compiled as one unit, their names must not clash with local names elsewhere, so I choose specific ones such as `neige_sur_arbre`.

The snow rule keeps its arithmetic. Take `neige` at 2000, `delta_neige` at 100, tree snow enabled, an altitude of 2060 and an angle of ten light steps. Today the line stays at 2000, the quotient is 600 / 200, and the snow is 3. The new function goes through the same steps and returns 3. At an altitude of exactly 2000, the present test `altitude > S` fails and the snow stays 0; the new function returns 0 for `altitude <= S`, which is the same boundary.

The light rule follows from the same example. Ten steps give an index of 10 for a visible facet, and snow of 3 with an index below 44 brings it to 18, both now and afterwards. A facet that is not visible starts from 24, and the function keeps that start value. The order of the adjustments also stays: snow is applied first and the minimum of 7 second, so a snowy dark tree is brightened before the minimum is considered.

One detail of the light rule needs care. The minimum of 7 applies only when `attribut < 64`, and that test reads the attribute with its shadow flag still in it. The flag is handled just after the light is computed. I therefore call the light function before that block and pass the attribute as stored. With cast shadows on, no snow and a light of 3, an attribute of 40 gives 7 and an attribute of 70 leaves 3, as today.

The early exit for other genres has to sit after the camera-mode line that shifts the foot. That line draws from the shared generator through `Random()`, so leaving before it would change the generator's state for whatever draws next. With an `arbre_type_` of 17, the genre is 7: today the record is filled and dropped, while afterwards the function returns as soon as the genre is known. In both cases camera mode has made its one draw there, and the pending tree's fields are untouched.

Once that exit is in place, the rest of `arbre` can rely on a valid genre. The colour class, the view factor and the three pending fields no longer need a surrounding condition. The view factor keeps its two cases: 0.9 for the editor's map, and otherwise a quotient clamped between 0.1 and 0.9.

The shared species function still checks the range itself. For the call from `arbre` this repeats a fact already known, but `finir_noeud` reads `arbre_genre_` from a member, and its present condition checks that value before using it as an index. Dropping the check would make the indexing depend on every writer of that member. I prefer to keep the guard next to the array accesses it protects.

The two callers differ in one respect, and that difference has to survive. `finir_noeud` does nothing once the render is cancelled, whereas the editor copy does not test for cancellation. I leave `annule()` in `finir_noeud` instead of folding it into the shared function, which would silently change the editor's map. The pending flag stays there too, tested first, so a node without a tree costs no more than it does today.

In `finir_noeud`, the count in slot 2 still goes up only when a model is found, and it still stops at 65535. The reflection is still drawn after the tree, when `arbre_reflet_` is set. Both flags are cleared after the condition, so a cancelled or absent tree leaves nothing pending. The walk calls this function between nodes and needs no change, since its signature and effects are the same.

The new functions are internal, so tests have to go through a render. A useful one would compare pictures with snowy trees just above and at the snow line, and with shadowed and unshadowed trees at low light. An editor render with a species absent would pin the shared rule, and a camera-mode render would pin the random sequence. A cancelled render should also be checked for leaving the tree counts as they were. Existing picture comparisons should need no new reference, because every value passed to `dessiner` is unchanged.

@@ -141,32 +141,44 @@
   arbre_reflet_ = true;
 }
 
-// Builds the tree's drawing record; trees of genre 1..6 are held in dessin_ and drawn by
+// The snow on a tree: 0 for none, else 1..10.
+std::int32_t neige_sur_arbre(const param_vue& vue, const ReglagesOmbrage& r, double angle, std::int32_t altitude) {
+  if (!vue.neige_arbres) return 0;
+  std::int32_t S = r.neige;
+  // A strongly lit facet (over 36 light steps) raises the snow line by delta_neige_s unless
+  // neige_soleil is set.
+  if (angle / pas_lumiere > 36 && !vue.neige_soleil) S += r.delta_neige_s;
+  if (altitude <= S) return 0;
+  const std::int32_t D = vue.delta_neige;
+  // Snow grows with height above the line: with D = 100, 60 above gives 600 / 200 = 3. A D of
+  // 0 or below gives full snow (10).
+  return D > 0 ? std::clamp(Round((double(altitude) - S) * 10.0 / (2.0 * D)), 1, 10) : 10;
+}
+
+// The light index of a tree: 1..48 from the angle, or 24 when not visible. Snow brightens it by 8,
+// and cast shadows keep it at least 7 for trees not flagged as shadowed (attribute below 64).
+std::int32_t lumiere_sur_arbre(const ReglagesOmbrage& r, bool visible, double angle, std::int32_t neige,
+                               std::int32_t attribut) {
+  std::int32_t lumiere = visible ? std::min(48, std::max(1, Round(angle / pas_lumiere))) : 24;
+  if (neige > 0 && lumiere < 44) lumiere += 8;
+  if (r.ombre_portee && lumiere < 7 && attribut < 64) lumiere = 7;
+  return lumiere;
+}
+
+// The model of a tree genre, or null when it is outside 1..6, its species is absent or no model was made.
+ModeleArbre* modele_present(const RenderContext& ctx, std::int32_t genre) {
+  if (genre < 1 || genre > 6 || !ctx.terrain.especes_presentes[std::size_t(genre)]) return nullptr;
+  return ctx.arbres[std::size_t(genre)].get();
+}
+
+// Builds the drawing record of a tree of genre 1..6, which is held in dessin_ and drawn by
 // finir_noeud after the node's facets.
 void DessinFacettes::arbre(bool visible, double angle, std::int32_t altitude, std::int32_t classe) {
   const std::int32_t type = arbre_type_;
   std::int32_t attribut = arbre_attribut_;
-  // Snow on the tree.
-  std::int32_t neige = 0;
-  if (vue_.neige_arbres) {
-    std::int32_t S = reglages_.neige;
-    // A strongly lit facet (over 36 light steps) raises the snow line by delta_neige_s unless
-    // neige_soleil is set.
-    if (angle / pas_lumiere > 36 && !vue_.neige_soleil) S += reglages_.delta_neige_s;
-    if (altitude > S) {
-      const std::int32_t D = vue_.delta_neige;
-      // Snow grows with height above the line: with D = 100, 60 above gives 600 / 200 = 3. A D of
-      // 0 or below gives full snow (10).
-      neige = D > 0 ? std::clamp(Round((double(altitude) - S) * 10.0 / (2.0 * D)), 1, 10) : 10;
-    }
-  }
-  // Light.
-  std::int32_t lumiere = 24;
-  // Light is 1..48 from the angle, or 24 when not visible. Snow brightens it by 8, and cast
-  // shadows keep it at least 7 for trees not flagged as shadowed.
-  if (visible) lumiere = std::min(48, std::max(1, Round(angle / pas_lumiere)));
-  if (neige > 0 && lumiere < 44) lumiere += 8;
-  if (reglages_.ombre_portee && lumiere < 7 && attribut < 64) lumiere = 7;
+  const std::int32_t neige = neige_sur_arbre(vue_, reglages_, angle, altitude);
+  // The light reads the attribute with its shadow flag, so it comes before the flag is taken off.
+  const std::int32_t lumiere = lumiere_sur_arbre(reglages_, visible, angle, neige, attribut);
   bool ombre = false;
   // An attribute of 64 or more flags a shadowed tree; the remaining 0..63 scales its size.
   if (attribut >= 64) {
@@ -180,6 +192,9 @@
   const double py = (double(s_[0].ecran.y) + s_[1].ecran.y + s_[2].ecran.y) / 3.0;
   const double d = s_[2].d;
   const std::int32_t genre = type - 10;
+  // Other genres have no tree to draw. They stop only here, after the camera-mode draw above, so
+  // that the random sequence does not depend on the genre.
+  if (genre < 1 || genre > 6) return;
   DessinArbre a;
   a.pied = {Round(px), Round(py)};
   a.indice_lumiere = lumiere;
@@ -191,42 +206,35 @@
   a.noeud = arbre_noeud_;
   a.image_video = ctx_.mode_camera;
   a.sol = sol_de_classe(classe);
-  if (genre >= 1 && genre <= 6) {
-    a.classe_couleur = vue_.arbres[std::size_t(genre - 1)].couleur;
-    if (!ctx_.editeur())
-      a.facteur_vue = std::clamp((ctx_.ez - s_[2].z - vue_.arbres[std::size_t(genre - 1)].hauteur) / d, 0.1, 0.9);
-    else
-      a.facteur_vue = 0.9;  // the editor's map sees its trees from above
-    arbre_attente_ = true;
-    arbre_genre_ = genre;
-    dessin_ = a;
-  }
+  a.classe_couleur = vue_.arbres[std::size_t(genre - 1)].couleur;
+  if (!ctx_.editeur())
+    a.facteur_vue = std::clamp((ctx_.ez - s_[2].z - vue_.arbres[std::size_t(genre - 1)].hauteur) / d, 0.1, 0.9);
+  else
+    a.facteur_vue = 0.9;  // the editor's map sees its trees from above
+  arbre_attente_ = true;
+  arbre_genre_ = genre;
+  dessin_ = a;
   // The editor's map also draws a copy at once, with its foot doubled and twice the size.
-  if (ctx_.editeur() && genre >= 1 && genre <= 6 && ctx_.terrain.especes_presentes[std::size_t(genre)]) {
-    ModeleArbre* m = ctx_.arbres[std::size_t(genre)].get();
-    if (m) {
-      DessinArbre double_ = a;
-      double_.pied = double_point(a.pied);
-      double_.taille = a.taille * 2;
-      double_.carte_editeur = true;
-      m->dessiner(ctx_, double_);
-    }
+  ModeleArbre* m = ctx_.editeur() ? modele_present(ctx_, genre) : nullptr;
+  if (m) {
+    DessinArbre double_ = a;
+    double_.pied = double_point(a.pied);
+    double_.taille = a.taille * 2;
+    double_.carte_editeur = true;
+    m->dessiner(ctx_, double_);
   }
 }
 
 // Draws the held tree only if its species is present and the drawing is not cancelled, counting it
 // in slot 2 up to 65535. Both flags are cleared in every case.
 void DessinFacettes::finir_noeud() {
-  if (arbre_attente_ && arbre_genre_ >= 1 && arbre_genre_ <= 6 &&
-      ctx_.terrain.especes_presentes[std::size_t(arbre_genre_)] && !ctx_.annule()) {
-    ModeleArbre* m = ctx_.arbres[std::size_t(arbre_genre_)].get();
-    if (m) {
-      auto& compte = ctx_.terrain.resultats_vue.arbres[std::size_t(arbre_genre_ - 1)][2];
-      if (compte < 65535) ++compte;
-      dessin_.reflet = point_reflet_;
-      m->dessiner(ctx_, dessin_);
-      if (arbre_reflet_) m->dessiner_reflet(ctx_, dessin_);
-    }
+  ModeleArbre* m = arbre_attente_ && !ctx_.annule() ? modele_present(ctx_, arbre_genre_) : nullptr;
+  if (m) {
+    auto& compte = ctx_.terrain.resultats_vue.arbres[std::size_t(arbre_genre_ - 1)][2];
+    if (compte < 65535) ++compte;
+    dessin_.reflet = point_reflet_;
+    m->dessiner(ctx_, dessin_);
+    if (arbre_reflet_) m->dessiner_reflet(ctx_, dessin_);
   }
   arbre_attente_ = false;
   arbre_reflet_ = false;
